The delay host tests for echo times, for the feedback ratio between repeats and for repeats dying away each loop over many settings inside one test. A failure is therefore reported against the whole loop, a single setting cannot be run alone, and a non-finite sample in one delay character stops the remaining characters from being checked. Each setting of these three tests should run and be reported as its own test with a readable name, and each failure message should give the channel. All present settings, limits and tolerances must stay.

Three of the delay tests are loops in disguise. EchoesArriveAtSyncedAndFreeTimes walks a local table of ten cases, EachRepeatIsTheFeedbackTimesTheLast walks four positions of the feedback knob, and RepeatsDieAwayAtFullFeedbackInEveryCharacter walks the DUAL, TAPE and MULTI characters. GoogleTest knows each of them as one test, so it gives three results for seventeen independent settings. I want seventeen results.

The worst effect is in the dying-away test. It uses ASSERT_TRUE(std::isfinite(v)) inside the loop over types, and a failed ASSERT returns from the whole test body. If DUAL yields a NaN, the test stops there, and neither TAPE nor MULTI is rendered. Whoever reads the result learns that DUAL is broken and learns nothing about the other two, which is exactly what they need to know to place the fault in one character or in the loop that they share.

The other two loops use EXPECT, so they do carry on, but they have a different awkwardness. To look at one failing row of the time table, I have to run all ten, including the 1/1 case at 30 BPM, whose render lasts 4.05 seconds of audio. GoogleTest's filter cannot pick a row, because a row has no name that the filter knows.

The messages are uneven as well. In the feedback test, the check on the first echo prints only the knob, the check for silence at zero feedback prints only k, and the ratio check prints the knob and k. None of the three says which channel failed, although all of them sit inside a loop over two channels. The channel is a coordinate that the test name cannot carry, so every message has to print it.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive three small suites from VirenDelayHostTest, each adding WithParamInterface for its own parameter type: EchoTimes for the time table, double for the knob, and std::string for the character. The helpers wetBurst and echoGain and the member burstLength are inherited, so the bodies keep their present measurements, and only the outer loop gives way to GetParam().

I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That would even out the messages, but it would not make a row runnable alone, and it would not stop the ASSERT from ending the test for the later characters. Turning the ASSERT into an EXPECT would cure that last point only by printing one failure per bad sample, which could be over a hundred thousand lines for a 2.5 second render. Separate tests keep the ASSERT and confine its effect to one character.

The case struct has to move out of the test body, because the suite class needs it as its parameter type. I call it EchoTimes and replace the free text in what by a field called name, since GoogleTest accepts only letters, digits and underscores in a parameter name. "1/8D at 150" becomes SyncedDottedEighthAt150, and "1/1 at 30, held at 4 s" becomes SyncedWholeAt30HeldAt4s. The names must also differ from each other within the suite, which these ten do.

GoogleTest also prints the parameter's value next to the test, and for a struct that it cannot print it falls back to dumping the bytes. EchoTimes holds a pointer and a vector, so those bytes would mean nothing and could change from run to run. A short PrintTo overload that writes the name avoids this. It is found by argument-dependent lookup, so it only has to sit in the same namespace as the struct. For the characters I use std::string rather than const char*, because GoogleTest prints the address for a plain pointer too.

For the knob and the character the name functions are tiny: Knob followed by the whole number, and the character's own text. I write them as named functions rather than as lambdas in the instantiation, because the macro expands into a function that probably has a parameter called info already, and a lambda with the same parameter name could draw a shadowing warning.

Take the row for a dotted eighth at 150 BPM. The expected delay is 300 ms, which is 14400 samples at 48 kHz, and the tolerance is 0.05 samples. If the echo came one sample late on the left, the present code would fail EchoesArriveAtSyncedAndFreeTimes with "1/8D at 150 ch 0". With the new code, the failing test is Delay/VirenDelayHostTimesTest.EchoesArriveAtSyncedAndFreeTimes/SyncedDottedEighthAt150, its message says "ch 0", and the other nine rows report their own result.

Take the knob at 35 as a second example. The feedback is 35 * 0.95 / 100, that is 0.3325, and each later repeat must be within 0.01 of that ratio to the one before it. These numbers are computed in the same way in both forms. If the third ratio is off on the right, the message now reads "repeat 3 ch 1" under a test ending in Knob35, whereas today it gives the feedback and the repeat but not the side.

There is a price in rendering. The fixture's dryBurst keeps the dry reference within one test object and renders it again only when a longer one or another burst length is needed, so the ten rows share three dry renders today. As separate tests they need ten, but each is only as long as its own row: about 7.3 seconds of audio in place of about 5.1. The knob and character cases likewise render their reference once each. I accept that, because in return no case depends on what an earlier one has cached.

The suite names change as a consequence, since TEST_P needs a fixture with WithParamInterface, which VirenDelayHostTest does not have. I keep the three test names as they are and begin each new suite with VirenDelayHost, so that a search or a wildcard on that stem still finds them. A filter written as exactly VirenDelayHostTest.* would no longer select these three, so any job that uses such a filter still has to be checked.

No expectation moves. The lag tolerance stays 0.05 samples, the first echo stays within 0.02 of unity, silence at zero feedback stays within 1e-4, the ratio stays within 0.01, and the drop stays above 13 dB. The instantiations stand together at the end, where the settings of the knob and character suites can be read at a glance, while the time rows stay in a function next to the test that uses them. What must be pinned down is that all seventeen settings still run, and the test list shows that directly.

@@ -3,6 +3,8 @@
 #include "support/TestConstants.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 // The VIREN delay as a host hears it: a burst of noise and its echoes, timed and weighed against
 // the same render without the delay.
@@ -31,6 +33,36 @@
 
 using vf::test::largestStep;
 
+/** Delay settings at a tempo, and when the first echo of each side then arrives. */
+struct EchoTimes
+{
+    const char* name; // ends the test's name, so letters and digits only, and no two alike
+    Settings settings;
+    double bpm;
+    double leftMs, rightMs;
+};
+
+/** Lets GoogleTest show a case by its name instead of its bytes. */
+void PrintTo(const EchoTimes& times, std::ostream* out)
+{
+    *out << times.name;
+}
+
+std::string nameOfTimes(const ::testing::TestParamInfo<EchoTimes>& info)
+{
+    return info.param.name;
+}
+
+std::string nameOfKnob(const ::testing::TestParamInfo<double>& info)
+{
+    return "Knob" + std::to_string((int) info.param);
+}
+
+std::string nameOfCharacter(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 class VirenDelayHostTest : public vf::test::EffectHostFixture
 {
 protected:
@@ -69,72 +101,83 @@
     double burstLength = 0.01;
 };
 
-TEST_F(VirenDelayHostTest, EchoesArriveAtSyncedAndFreeTimes)
-{
-    struct Case
-    {
-        const char* what;
-        Settings settings;
-        double bpm;
-        double leftMs, rightMs;
-    };
-    const Case cases[] = {
-        {"1/8 at 120", {{"fx_delay_note", "1/8"}}, 120.0, 250.0, 250.0},
-        {"1/16T at 120", {{"fx_delay_note", "1/16T"}}, 120.0, 83.333333, 83.333333},
-        {"1/4 at 90", {{"fx_delay_note", "1/4"}}, 90.0, 666.66667, 666.66667},
-        {"1/8D at 150", {{"fx_delay_note", "1/8D"}}, 150.0, 300.0, 300.0},
-        {"1/16D at 97", {{"fx_delay_note", "1/16D"}}, 97.0, 231.95876, 231.95876},
-        {"1/1 at 30, held at 4 s", {{"fx_delay_note", "1/1"}}, 30.0, 4000.0, 4000.0},
-        {"unlinked notes",
+// Suites whose tests run once for each setting, so that every setting has a result of its own.
+// Their settings are listed at the end of the file.
+
+/** One run for each row of echoTimes(). */
+class VirenDelayHostTimesTest : public VirenDelayHostTest, public ::testing::WithParamInterface<EchoTimes>
+{
+};
+
+/** One run for each position of the feedback knob, in percent. */
+class VirenDelayHostFeedbackTest : public VirenDelayHostTest, public ::testing::WithParamInterface<double>
+{
+};
+
+/** One run for each choice of fx_delay_type. */
+class VirenDelayHostCharacterTest : public VirenDelayHostTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+std::vector<EchoTimes> echoTimes()
+{
+    return {
+        {"SyncedEighthAt120", {{"fx_delay_note", "1/8"}}, 120.0, 250.0, 250.0},
+        {"SyncedSixteenthTripletAt120", {{"fx_delay_note", "1/16T"}}, 120.0, 83.333333, 83.333333},
+        {"SyncedQuarterAt90", {{"fx_delay_note", "1/4"}}, 90.0, 666.66667, 666.66667},
+        {"SyncedDottedEighthAt150", {{"fx_delay_note", "1/8D"}}, 150.0, 300.0, 300.0},
+        {"SyncedDottedSixteenthAt97", {{"fx_delay_note", "1/16D"}}, 97.0, 231.95876, 231.95876},
+        {"SyncedWholeAt30HeldAt4s", {{"fx_delay_note", "1/1"}}, 30.0, 4000.0, 4000.0},
+        {"SyncedUnlinked",
          {{"fx_delay_link", "off"}, {"fx_delay_note", "1/16"}, {"fx_delay_note_r", "1/8T"}},
          120.0,
          125.0,
          166.66667},
-        {"free 310 ms", {{"fx_delay_sync", "off"}, {"fx_delay_time", "0.31"}}, 120.0, 310.0, 310.0},
-        {"free, right ignored while linked",
+        {"Free310ms", {{"fx_delay_sync", "off"}, {"fx_delay_time", "0.31"}}, 120.0, 310.0, 310.0},
+        {"FreeRightIgnoredWhileLinked",
          {{"fx_delay_sync", "off"}, {"fx_delay_time", "0.123"}, {"fx_delay_time_r", "0.5"}},
          120.0,
          123.0,
          123.0},
-        {"free unlinked",
+        {"FreeUnlinked",
          {{"fx_delay_sync", "off"}, {"fx_delay_link", "off"}, {"fx_delay_time", "0.0417"}, {"fx_delay_time_r", "0.7"}},
          120.0,
          41.7,
          700.0},
     };
-    for (const auto& c : cases)
-    {
-        const auto wet = wetBurst(c.settings, 0.05 + std::max(c.leftMs, c.rightMs) / 1000.0, c.bpm);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const double expected = (ch == 0 ? c.leftMs : c.rightMs) * 0.001 * fs;
-            const double lag = vf::test::lagNear(wet[ch], dry[ch], expected, 8, burstFirst, burstFirst + 480);
-            EXPECT_NEAR(lag, expected, 0.05) << c.what << " ch " << ch;
-        }
-    }
-}
-
-TEST_F(VirenDelayHostTest, EachRepeatIsTheFeedbackTimesTheLast)
+}
+
+TEST_P(VirenDelayHostTimesTest, EchoesArriveAtSyncedAndFreeTimes)
+{
+    const auto& times = GetParam();
+    const auto wet = wetBurst(times.settings, 0.05 + std::max(times.leftMs, times.rightMs) / 1000.0, times.bpm);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double expected = (ch == 0 ? times.leftMs : times.rightMs) * 0.001 * fs;
+        const double lag = vf::test::lagNear(wet[ch], dry[ch], expected, 8, burstFirst, burstFirst + 480);
+        EXPECT_NEAR(lag, expected, 0.05) << "ch " << ch;
+    }
+}
+
+TEST_P(VirenDelayHostFeedbackTest, EachRepeatIsTheFeedbackTimesTheLast)
 {
     // 100 ms apart, so six repeats fit in a short render; 100 % on the knob is 0.95.
-    for (const double knob : {0.0, 35.0, 70.0, 100.0})
-    {
-        const double feedback = knob * 0.95 / 100.0;
-        const auto wet =
-            wetBurst({{"fx_delay_sync", "off"}, {"fx_delay_time", "0.1"}, {"fx_delay_fb", std::to_string(knob)}}, 0.65);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            // The first echo only passes the 150 Hz input high-pass.
-            EXPECT_NEAR(echoGain(wet[ch], ch, 100.0), 1.0, 0.02) << knob;
-            for (int k = 1; k < 6; ++k)
-            {
-                const double later = echoGain(wet[ch], ch, 100.0 * (k + 1));
-                if (feedback == 0.0)
-                    EXPECT_NEAR(later, 0.0, 1e-4) << k;
-                else // the 100 Hz high-pass in the loop takes a little from each repeat of white noise
-                    EXPECT_NEAR(later / echoGain(wet[ch], ch, 100.0 * k), feedback, 0.01)
-                        << "feedback " << knob << " repeat " << k;
-            }
+    const double knob = GetParam();
+    const double feedback = knob * 0.95 / 100.0;
+    const auto wet =
+        wetBurst({{"fx_delay_sync", "off"}, {"fx_delay_time", "0.1"}, {"fx_delay_fb", std::to_string(knob)}}, 0.65);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // The first echo only passes the 150 Hz input high-pass.
+        EXPECT_NEAR(echoGain(wet[ch], ch, 100.0), 1.0, 0.02) << "first echo ch " << ch;
+        for (int k = 1; k < 6; ++k)
+        {
+            const double later = echoGain(wet[ch], ch, 100.0 * (k + 1));
+            if (feedback == 0.0)
+                EXPECT_NEAR(later, 0.0, 1e-4) << "repeat " << k << " ch " << ch;
+            else // the 100 Hz high-pass in the loop takes a little from each repeat of white noise
+                EXPECT_NEAR(later / echoGain(wet[ch], ch, 100.0 * k), feedback, 0.01)
+                    << "repeat " << k << " ch " << ch;
         }
     }
 }
@@ -316,24 +359,21 @@
     EXPECT_LT(std::abs(offsets.front()), 3.0);
 }
 
-TEST_F(VirenDelayHostTest, RepeatsDieAwayAtFullFeedbackInEveryCharacter)
+TEST_P(VirenDelayHostCharacterTest, RepeatsDieAwayAtFullFeedbackInEveryCharacter)
 {
     burstLength = 0.3;
-    for (const char* type : {"DUAL", "TAPE", "MULTI"})
-    {
-        const auto wet = wetBurst(
-            {{"fx_delay_type", type}, {"fx_delay_sync", "off"}, {"fx_delay_time", "0.05"}, {"fx_delay_fb", "100"}},
-            2.5);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            for (float v : wet[ch])
-                ASSERT_TRUE(std::isfinite(v)) << type;
-            // 30 repeats of 0.95 between the two windows: 13.4 dB, a little more through the
-            // loop's high-pass (and TAPE's roll-off).
-            const double drop =
-                vf::test::dbOf(vf::test::energy(wet[ch], 24000, 48000) / vf::test::energy(wet[ch], 96000, 120000));
-            EXPECT_GT(drop, 13.0) << type << " ch " << ch;
-        }
+    const auto wet = wetBurst(
+        {{"fx_delay_type", GetParam()}, {"fx_delay_sync", "off"}, {"fx_delay_time", "0.05"}, {"fx_delay_fb", "100"}},
+        2.5);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (float v : wet[ch])
+            ASSERT_TRUE(std::isfinite(v)) << "ch " << ch;
+        // 30 repeats of 0.95 between the two windows: 13.4 dB, a little more through the
+        // loop's high-pass (and TAPE's roll-off).
+        const double drop =
+            vf::test::dbOf(vf::test::energy(wet[ch], 24000, 48000) / vf::test::energy(wet[ch], 96000, 120000));
+        EXPECT_GT(drop, 13.0) << "ch " << ch;
     }
 }
 
@@ -364,4 +404,9 @@
         EXPECT_TRUE(first[ch] == second[ch]) << ch;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Delay, VirenDelayHostTimesTest, ::testing::ValuesIn(echoTimes()), nameOfTimes);
+INSTANTIATE_TEST_SUITE_P(Delay, VirenDelayHostFeedbackTest, ::testing::Values(0.0, 35.0, 70.0, 100.0), nameOfKnob);
+INSTANTIATE_TEST_SUITE_P(Delay, VirenDelayHostCharacterTest, ::testing::Values("DUAL", "TAPE", "MULTI"),
+                         nameOfCharacter);
 } // namespace
